Painting and hit-testing must agree on where things lie, but today several positions are written out more than once. The hand's row is worked out in both paintHand and cardAt, and paintTable has its own version of the same row arithmetic. The card corner of the left, top and right seats repeats numbers that labelRect already holds. If one copy is changed and the other is not, clicks miss the cards they aim at. State each of these positions once and leave the painters, the text panel's included, to draw. Painted pictures and hit-test results must stay exactly as they are.

The weakness here is duplicated geometry, not a wrong picture. paintHand computes a gap with spreadGap and puts card i at gap + i * (at.cellWidth + gap), at the height at.handTop. cardAt computes the same gap and the same left edge again before it tests the point. The two agree only because they are written alike. If someone changes the spacing of the hand in one of them, the program still compiles, and a click selects a different card from the one under the pointer.

paintTable holds a third version of that arithmetic in its paintRow lambda. It starts from t.left instead of 0 and adds a shift of 2 pixels, but otherwise it is the same row of equal cells with equal gaps. The function also decides how many rows there are and how the cards are divided between them, in the middle of the code that fills the table and writes the sweep text. Where the cards go and how they are drawn are separate questions, and I want to be able to read the first without the second.

The seats have a similar problem in another form. Each entry of seatLabels carries a function pointer that returns the top-left of the seat's card corner, and the first entry holds a null that paintSeat has to avoid. The returned points are (4, 70), (70, 4) and (at.width - 64, 70). These are exactly the left and top of the rectangles that labelRect returns for LeftSeat, TopSeat and RightSeat. If a label moves in labelRect, its card corner stays behind, and the null entry is a trap for any later caller.

I start with the row. A small CardRow struct in the file's unnamed namespace holds the first card's corner, the step from one left edge to the next, the count and the cell size. Its place function gives a card's corner, rect gives its rectangle, and indexAt finds the card that holds a point. spreadRow builds such a row from a left edge, a span, a top, a count and a cell, and it still gets the gap from Grafics::spreadGap. handRow and tableRows are the only functions that decide where a row of cards starts.

With these in place, paintHand asks handRow for the row and copies each card to row.place(i), while cardAt becomes handRow(layout(), n).indexAt(x, y). Take a layout 754 pixels wide, a cell of 71×96, handTop at 388 and a hand of 3 cards. The present lines give a gap of 541 / 4, truncated to 135, and left edges 135, 341 and 547 in both functions. The new row starts at 135 with a step of 206, which gives the same three edges, now computed in one place.

The hit-test has two details that I must keep. containsStrictly excludes the edge pixels, so in that example cardAt(3, 135, 400) is -1 and cardAt(3, 136, 400) is 0, before and after. The loop also returns the first card that matches. That matters only when the gap is negative and the cards overlap. There the present code picks the lower index although the later card is painted on top. I keep that order, because changing it would be a different decision from removing the duplication.

For the table, tableRows returns two rows in a std::array, and the second one is empty when the count is at most two. The upper row takes count / rows cards and the lower row takes the rest. With two rows, count - count / 2 equals count / 2 + count % 2, so an odd card still goes below. With one row, the upper row takes all the cards and the remainder is 0, so the loop over the empty second row draws nothing. An empty row is safe for spreadGap, because it divides by count + 1, which is then 1.

Five cards on a table from (68, 68) to (686, 320) with the same cell make a good check. The row gap is (252 - 192) / 3 = 20, so the rows start at 90 and 206. The upper row has a gap of 158 and cards at 228 and 457. The lower row has a gap of 101 and cards at 171, 343 and 515. The present lambda produces these numbers, and tableRows does as well, because the 2-pixel shift is applied to the left edge and the top before the gaps are added, and integer addition does not depend on the order.

In paintTable one iterator then walks through the table's cards while the loops go through the rows. This keeps the drawing order: first the upper row from left to right, then the lower row. The clamp of count to the size of the table stays in front of it, so the iterator cannot run past the end even when a caller passes a count that is too large. The filled rectangles and the sweep text are not affected.

For the seats I drop the corner pointer and let paintSeat call labelRect once. It uses the rectangle for the text and its left and top for the card corner. For the right seat at width 754 both ways give (690, 70). The bottom seat still goes to paintHand, so its rectangle is used only for its text. I also give the numbers in labelRect names, since 4, 64 and 70 each occur in several of the rectangles. The top label ends 66 pixels from the right while the bottom one ends 70 from it. That looks like an oversight, but I keep it under a name of its own, because evening it out would move centred text.

The text panel has less duplication, but its painter also adjusts a rectangle between two drawing branches. I move that into panelText, which returns the column and lowers its top by bodyTop for body text. The painter then has one special case, the waiting message in the first column, and one ordinary draw for headings and body. smallText still gets its colour before the waiting check, so it is left with the same colour as today on every path. An empty text still writes RESULT first and then carries on.

I considered making these helpers members of Grafics, next to labelRect and panelColumn. That would change the class declaration for something that only this file needs, so the unnamed namespace is the better home. The helpers can still call spreadGap and panelColumn, because both are public and static. I also considered reusing handCardRect, which the focus outline uses for the same rectangle. The drawing would then depend on the outline that is drawn over it, and handCardRect covers only the hand, so the table's rows would still need their own arithmetic.

The public functions keep their signatures and results, and other code depends on that. The focus outline and the modern layout both call spreadGap directly, and the modern layout's labels are compared with those of labelRect. The focus outline still computes its own gap for the hand, so the comment that ties the hand's rectangle to handCardRect remains useful. I move it to handRow, where the next person to change the spacing will read it.

Tests should pin down the equality rather than the helpers, which are local to the file. For hands of several sizes, cardAt should give i one pixel inside card i's edges and -1 on the edges and in the gaps. Painting tables of 0, 1, 2, 3 and 5 cards and checking the corner of each picture covers the single row, the change to two rows and the odd card. A seat that shows a card should have its picture start at the top left of its labelRect. These checks should hold equally for the present code, which is the purpose of a rewrite that changes no result.

@@ -11,6 +11,7 @@
 #include "support/LangKeys.h"
 
 #include <algorithm>
+#include <array>
 
 using engine::Card;
 using engine::CardVector;
@@ -24,6 +25,17 @@
 constexpr int columnTop = 39;
 constexpr int bodyTop = 29;
 constexpr int columnOverlap = 8;
+// Cards on the table lie this far right of and below their evenly spread places.
+constexpr int tableRowShift = 2;
+
+// The seat labels. The margin is kept from the client's edge, or from the hand for the bottom
+// label; the top and side labels reach in from their edge as far as labelReach. The ends keep
+// clear of the corners.
+constexpr int labelMargin = 4;
+constexpr int labelReach = 64;
+constexpr int labelEnd = 70;
+constexpr int topLabelRightEnd = 66;
+constexpr int bottomLabelRise = 60;
 
 constexpr ColorRef red = rgb(255, 0, 0);
 constexpr ColorRef yellow = rgb(255, 255, 0);
@@ -33,32 +45,89 @@
 constexpr unsigned fromTopLeft = Text::Left | Text::Top;
 
 // How each seat's label is written: across at the bottom and top, down the sides with the
-// name below the card corner, and its colour while the seat is on turn.
+// name below the card corner, and its colour while the seat is on turn. Where the label and the
+// card corner lie is for labelRect alone to say.
 struct SeatLabel {
     unsigned flags;
     const char* format;
     ColorRef onTurn;
-    // Top-left of the seat's card corner; null in the first entry, and paintSeat calls it only for
-    // seats other than BottomSeat.
-    QPoint (*corner)(const TableLayout&);
 };
 
 const char* const acrossFormat = "%s  %s %d";
 // The five leading line breaks push the name below the card corner, which starts at the label's
-// own top of 70.
+// own top.
 const char* const downFormat = "\r\n\r\n\r\n\r\n\r\n%s\r\n%s\r\n%d";
 
 const SeatLabel seatLabels[engine::SeatCount] = {
-    {oneLineCentred, acrossFormat, rgb(0, 255, 255), nullptr},
-    {fromTopLeft, downFormat, rgb(255, 255, 0), [](const TableLayout&) { return QPoint(4, 70); }},
-    {oneLineCentred, acrossFormat, rgb(255, 128, 0),
-     [](const TableLayout&) { return QPoint(70, 4); }},
-    {fromTopLeft, downFormat, rgb(0, 255, 0),
-     [](const TableLayout& at) { return QPoint(at.width - 64, 70); }},
+    {oneLineCentred, acrossFormat, rgb(0, 255, 255)},
+    {fromTopLeft, downFormat, rgb(255, 255, 0)},
+    {oneLineCentred, acrossFormat, rgb(255, 128, 0)},
+    {fromTopLeft, downFormat, rgb(0, 255, 0)},
 };
 
 const std::string& lang(const char* key) {
     return getLangFile().get(key);
+}
+
+// One row of cards of the same cell size, evenly spread. Painting and hit-testing both take a
+// card's place from here.
+struct CardRow {
+    // Top-left corner of the first card.
+    QPoint start;
+    // From one card's left edge to the next one's; below the cell's width the cards overlap.
+    int step = 0;
+    int count = 0;
+    QSize cell;
+
+    QPoint place(int index) const { return QPoint(start.x() + index * step, start.y()); }
+    EdgeRect rect(int index) const {
+        const QPoint corner = place(index);
+        return {corner.x(), corner.y(), corner.x() + cell.width(), corner.y() + cell.height()};
+    }
+    // The first card with the point strictly inside; a point on a card's edge pixel or in a gap
+    // misses, giving -1.
+    int indexAt(int x, int y) const {
+        for (int i = 0; i < count; ++i) {
+            if (rect(i).containsStrictly(x, y)) {
+                return i;
+            }
+        }
+        return -1;
+    }
+};
+
+CardRow spreadRow(int left, int span, int top, int count, const QSize& cell) {
+    const int gap = Grafics::spreadGap(span, count, cell.width());
+    return {QPoint(left + gap, top), cell.width() + gap, count, cell};
+}
+
+// The user's hand, over the whole width. Its rectangles are the same as handCardRect's.
+CardRow handRow(const TableLayout& at, int count) {
+    return spreadRow(0, at.width, at.handTop, count, QSize(at.cellWidth, at.cellHeight));
+}
+
+// The table's upper and lower row. Up to two cards go in one row, leaving the lower one empty, and
+// more go in two: count 5 puts cards 0 and 1 in the upper row and 2 to 4 in the lower, so the odd
+// card goes below.
+std::array<CardRow, 2> tableRows(const TableLayout& at, int count) {
+    const EdgeRect& t = at.table;
+    const QSize cell(at.cellWidth, at.cellHeight);
+    const int rows = count <= 2 ? 1 : 2;
+    const int rowGap = Grafics::spreadGap(t.height(), rows, at.cellHeight);
+    const int left = t.left + tableRowShift;
+    const int top = t.top + tableRowShift + rowGap;
+    const int upper = count / rows;
+    return {{spreadRow(left, t.width(), top, upper, cell),
+             spreadRow(left, t.width(), top + at.cellHeight + rowGap, count - upper, cell)}};
+}
+
+// Where a column's text goes: a heading from the column's top, body text bodyTop pixels lower.
+EdgeRect panelText(const TableLayout& at, int column, bool body) {
+    EdgeRect place = Grafics::panelColumn(at, column);
+    if (body) {
+        place.top += bodyTop;
+    }
+    return place;
 }
 
 } // namespace
@@ -138,13 +207,14 @@
 EdgeRect Grafics::labelRect(const TableLayout& at, int seat) {
     switch (seat) {
     case BottomSeat:
-        return {70, at.handTop - 60, at.width - 70, at.handTop - 4};
+        return {labelEnd, at.handTop - bottomLabelRise, at.width - labelEnd,
+                at.handTop - labelMargin};
     case LeftSeat:
-        return {4, 70, 64, at.handTop - 70};
+        return {labelMargin, labelEnd, labelReach, at.handTop - labelEnd};
     case TopSeat:
-        return {70, 4, at.width - 66, 64};
+        return {labelEnd, labelMargin, at.width - topLabelRightEnd, labelReach};
     default:
-        return {at.width - 64, 70, at.width - 4, at.handTop - 70};
+        return {at.width - labelReach, labelEnd, at.width - labelMargin, at.handTop - labelEnd};
     }
 }
 
@@ -182,27 +252,27 @@
 void Grafics::paintSeat(DrawSurface& surface, const TableLayout& at, int seat, int count,
                         const CardVector& visible, const std::string& name, bool onTurn) {
     const SeatLabel& label = seatLabels[seat];
+    const EdgeRect place = labelRect(at, seat);
     if (seat == BottomSeat) {
         paintHand(surface, at, visible, onTurn);
     } else if (!visible.empty()) {
-        // Other seats show only the top-left cornerSize square of their first visible card, copied
-        // as it is when on turn and ANDed onto the background otherwise.
-        copyCard(surface, visible.front(), label.corner(at), QSize(cornerSize, cornerSize), false,
+        // Other seats show only the top-left cornerSize square of their first visible card, at the
+        // top left of their label, copied as it is when on turn and ANDed onto the background
+        // otherwise.
+        copyCard(surface, visible.front(), QPoint(place.left, place.top),
+                 QSize(cornerSize, cornerSize), false,
                  onTurn ? DrawSurface::Copy::Source : DrawSurface::Copy::And);
     }
     smallText.setColor(onTurn ? label.onTurn : black);
-    smallText.draw(surface, windowColor, labelRect(at, seat), label.flags, label.format,
-                   name.c_str(), lang(langkey::cards).c_str(), count);
+    smallText.draw(surface, windowColor, place, label.flags, label.format, name.c_str(),
+                   lang(langkey::cards).c_str(), count);
 }
 
 void Grafics::paintHand(DrawSurface& surface, const TableLayout& at, const CardVector& hand,
                         bool onTurn) {
-    const int n = static_cast<int>(hand.size());
-    const int gap = spreadGap(at.width, n, at.cellWidth);
-    const QSize cell(at.cellWidth, at.cellHeight);
-    for (int i = 0; i < n; ++i) {
-        const QPoint place(gap + i * (at.cellWidth + gap), at.handTop);
-        copyCard(surface, hand[i], place, cell, !onTurn, DrawSurface::Copy::Source);
+    const CardRow row = handRow(at, static_cast<int>(hand.size()));
+    for (int i = 0; i < row.count; ++i) {
+        copyCard(surface, hand[i], row.place(i), row.cell, !onTurn, DrawSurface::Copy::Source);
     }
 }
 
@@ -214,22 +284,12 @@
 
     // Never more cards than the table holds, whatever count says.
     count = std::clamp(count, 0, static_cast<int>(table.size()));
-    // Up to two cards go in one row and more go in two: count 5 puts cards 0 and 1 in the first
-    // row and 2 to 4 in the second, so the odd card goes below.
-    const int rows = count <= 2 ? 1 : 2;
-    const int rowGap = spreadGap(t.height(), rows, at.cellHeight);
-    const QSize cell(at.cellWidth, at.cellHeight);
-    const auto paintRow = [&](int first, int k, int y) {
-        const int gap = spreadGap(t.width(), k, at.cellWidth);
-        for (int i = 0; i < k; ++i) {
-            const QPoint place(t.left + gap + 2 + i * (at.cellWidth + gap), y);
-            copyCard(surface, table[first + i], place, cell, false, DrawSurface::Copy::Source);
+    // The rows together hold exactly count cards, taken in the table's order.
+    auto card = table.begin();
+    for (const CardRow& row : tableRows(at, count)) {
+        for (int i = 0; i < row.count; ++i, ++card) {
+            copyCard(surface, *card, row.place(i), row.cell, false, DrawSurface::Copy::Source);
         }
-    };
-    const int firstRowTop = t.top + rowGap + 2;
-    paintRow(0, count / rows, firstRowTop);
-    if (rows == 2) {
-        paintRow(count / 2, count / 2 + count % 2, firstRowTop + at.cellHeight + rowGap);
     }
 
     if (sweep) {
@@ -240,32 +300,25 @@
 
 void Grafics::paintTextPanel(DrawSurface& surface, const TableLayout& at, int column,
                              const std::string& text, bool body) {
+    // Headings are held to one line; body text is only centred across.
+    const unsigned centred = Text::Center;
+    const unsigned oneLine = centred | Text::SingleLine;
     // An empty text also writes RESULT across the whole panel, then carries on as for any other
     // text.
     if (text.empty()) {
         bigText.setColor(red);
-        bigText.draw(surface, tableColor, panelRect(at), Text::Center | Text::SingleLine, "RESULT");
-    }
-    EdgeRect place = panelColumn(at, column);
-    if (!body) {
-        smallText.setColor(yellow);
-        // The waiting message is written big and red in the first column, whatever column was
-        // asked for; any other heading goes small and yellow in its own column.
-        if (text == lang(langkey::waits)) {
-            bigText.setColor(red);
-            bigText.draw(surface, tableColor, panelColumn(at, 0), Text::Center | Text::SingleLine,
-                         "%s", text.c_str());
-        } else {
-            smallText.draw(surface, tableColor, place, Text::Center | Text::SingleLine, "%s",
-                           text.c_str());
-        }
+        bigText.draw(surface, tableColor, panelRect(at), oneLine, "RESULT");
+    }
+    smallText.setColor(body ? black : yellow);
+    // The waiting message is a heading written big and red in the first column, whatever column
+    // was asked for; any other text goes small in its own column.
+    if (!body && text == lang(langkey::waits)) {
+        bigText.setColor(red);
+        bigText.draw(surface, tableColor, panelText(at, 0, body), oneLine, "%s", text.c_str());
         return;
     }
-    // Body text starts 29 pixels lower than a heading and is only centred across, not held to one
-    // line.
-    place.top += bodyTop;
-    smallText.setColor(black);
-    smallText.draw(surface, tableColor, place, Text::Center, "%s", text.c_str());
+    smallText.draw(surface, tableColor, panelText(at, column, body), body ? centred : oneLine,
+                   "%s", text.c_str());
 }
 
 void Grafics::copyCard(DrawSurface& surface, const Card& card, QPoint at, QSize part, bool grey,
@@ -290,18 +343,8 @@
 }
 
 int Grafics::cardAt(int n, int x, int y) const {
-    const TableLayout at = layout();
-    const int gap = spreadGap(at.width, n, at.cellWidth);
-    for (int i = 0; i < n; ++i) {
-        const int left = gap + i * (at.cellWidth + gap);
-        // This is the same rectangle as handCardRect; containsStrictly makes a point on a card's
-        // edge pixel or in a gap miss, giving -1.
-        const EdgeRect card{left, at.handTop, left + at.cellWidth, at.handTop + at.cellHeight};
-        if (card.containsStrictly(x, y)) {
-            return i;
-        }
-    }
-    return -1;
+    // The row is the one paintHand paints.
+    return handRow(layout(), n).indexAt(x, y);
 }
 
 int Grafics::seatAt(int x, int y) const {
